The processor selection tests would miss several plausible mistakes. The decode test adds four feature flags together, so two exchanged bits go unnoticed. The cache lookup case that should prove table order passes just as well if register order decides. The table of known processors is checked against the classification but not against the dispatch set-up.

Please make these tests tie each CPUID bit, byte and field to the result it controls, check the dispatch index and status for each listed processor, and compare the running processor's individual answers with the combined feature structure. The present checks must stay at least as strict.

The routines under test take raw CPUID register values and turn them into a family number, a handful of 0 or 1 flags, a processor code and finally a variant index. Mistakes in such code are usually small: a shift by 25 instead of 23, a mask one bit too wide, or a loop that skips a byte. A test catches them only if its input isolates the bit or byte in question, and several present inputs do not.

The clearest example is the decode test. It passes a leaf 1 EDX with several features present and then expects hasMmx + hasSse + hasSse2 + hasSse3 to be 4. If the decoder took hasMmx from bit 25 and hasSse from bit 23, both flags would still be 1 and the sum would still be 4. Replacing the sum with four separate expectations gives a better failure message, but it does not expose this exchange either, because every flag in that input is set.

I therefore want a walk over single bits. For each of the 32 positions the test sets one bit in EDX and expects hasMmx for bit 23, hasSse for bit 25, hasSse2 for bit 26, hasMultipleLogical for bit 28, and 0 in every other case. With the exchange described above, the input 1u << 23 would give hasMmx 0 where 1 is expected. The same walk over ECX accepts SSE3 for bit 0, and over the extended EDX it accepts long mode for bit 29. These positions are the ones documented for the fields of SmallMatrixCpuFeatures.

hasMultipleLogical depends on two registers, so the walk keeps a logical count of two in EBX. Otherwise bit 28 could never show its effect. The count gets its own test, which goes through all 256 values of EBX bits 16 to 23 with the surrounding EBX bits set. A count of 0 or 1 must give 0, and a count of 2 or more must give 1. With the value 0xFF01FFFF, a mask that is too wide sees a large number and wrongly reports several processors. Each count is also tried with every EDX bit set except bit 28, where the answer must be 0.

The family field has a similar weakness. The present expectation is family 15, which means all four bits of the field are set, so a decoder that ORs in something extra still returns 15. Trying each family from 0 to 15, once with the rest of EAX clear and once with it all set, makes both a field that is too narrow and one that is too wide visible. For family 6 the second input is 0xFFFFF6FF, and the expected answer is still 6.

The vendor check has a case with the right registers in the wrong order, which says little about whether every character is compared. Flipping one bit at a time in each of the three registers gives 96 near misses, and all of them must be rejected. A comparison that left out one register, or looked at only part of one, would accept at least one of them.

In the cache lookup, the case meant to prove table order uses EAX 0x000E0D01. The byte 0D stands below 0E in that register, and the comment says that 0D also stands earlier in the table. A search that walked the register bytes from low to high and returned the first one known to the table would therefore also give 16. With 0x000D0E01 the two rules disagree: table order still gives 16, while register order gives 24. A second input puts 0E in EAX and 2C in EDX. There table order gives 32, because 2C heads that table, and register order again gives 24.

Which bytes are searched needs a sweep as well. Apart from the run count in the low byte of EAX, there are 15 positions in the four registers. I place the same descriptor in each of them and expect its value. Then I set bit 31 in the register that holds it and expect -1. Toggling bit 31 in all four registers leaves the holder valid and the other three invalid, so the value must come back. That ties the validity bit to its own register. A separate loop over all run counts expects a hit for 1 and -1 for the other 255 values.

The classification rows are local to EveryCode today, so other tests cannot use them. I want them at namespace scope, because SmallMatrixInitDispatchFor takes exactly the same inputs. For every row the index must equal the row's variant, and the status must be SM_OK only when the row has both CPUID and the matching vendor. The first row has the vendor flag but no CPUID, so it should produce SM_WARN_CPU_VENDOR. Writing a second table for the dispatch would be shorter to set up, but the two tables could then drift apart.

A row whose variant equals the index left by the previous row would pass even if the call wrote nothing. Before each call I store (r.variant + 1) % SmallMatrixVariantCount, which always differs from the expected value because there are four variants. The fixture restores the index to 0 afterwards, so later tests that use the shared dispatch are not affected.

SmallMatrixCpuTypeVariant is documented to return -1 for a value that is not a code, and the loop over -3 to 70 already computes that expectation, so it can check the function directly beside SmallMatrixSetCpuType. That range cannot show a value being truncated, however. I add 264, whose low byte is the valid code 8, along with 255, 256, two values whose low 16 bits are codes, and INT_MIN and INT_MAX. Each must give -1 from the lookup and SM_ERR_CPU_TYPE from the setter, with the index left at 1.

On the running processor, SmallMatrixCpuReadFeatures fills a structure whose fields correspond to the separate query functions, so I compare the six flags one by one. This also brings in SmallMatrixCpuHasMultipleLogical. The family can be compared with the "cpu family" field of /proc/cpuinfo, but not directly: Linux adds the extended family when the base family is 15, while the structure holds only the four-bit base. Limiting the reported number to 15 makes them comparable. If the field is absent, the comparison is skipped, in the way the flags comparison already works.

I deliberately leave some combinations alone. The rows do not settle what a family 15 processor with SSE3 but neither several logical processors nor long mode should get, and I do not want to turn a guess into a requirement. The new expectations rest on the documented bit positions, the documented return values and the rules already stated in the comments. The only new headers are algorithm for std::min and climits for the integer limits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -39,40 +41,43 @@
     return f;
 }
 
+// A processor, the code it is classified as and the variant that code selects.
+struct ProcessorRow
+{
+    int cpuid, intel;
+    SmallMatrixCpuFeatures features;
+    SmallMatrixCpuType expected;
+    int variant;
+};
+
 // The rows also fix which input wins. Without CPUID the other fields are ignored, and family 4
 // stays unknown with every flag set. Family 15 without SSE2 gets variant 1 even if SSE3 is
 // reported. The same family 6 flags including SSE3 give variant 2 with the Intel flag set but
 // variant 3 without it.
+const ProcessorRow ProcessorRows[] = {
+    {0, 1, Features(6, 1, 1, 1, 1), SM_CPU_UNKNOWN, 0},
+    {1, 1, Features(4, 1, 1, 1, 1), SM_CPU_UNKNOWN, 0},
+    {1, 1, Features(5, 0, 0, 0, 0), SM_CPU_FAMILY5, 0},
+    {1, 1, Features(5, 1, 0, 0, 0), SM_CPU_FAMILY5_MMX, 0},
+    {1, 1, Features(6, 0, 0, 0, 0), SM_CPU_FAMILY6, 0},
+    {1, 1, Features(6, 1, 0, 0, 0), SM_CPU_FAMILY6_MMX, 0},
+    {1, 1, Features(6, 1, 1, 0, 0), SM_CPU_FAMILY6_SSE, 1},
+    {1, 1, Features(6, 1, 1, 1, 1), SM_CPU_FAMILY6_SSE2, 2},
+    {1, 1, Features(7, 0, 0, 0, 0), SM_CPU_FAMILY7, 1},
+    {1, 1, Features(15, 1, 1, 0, 1), SM_CPU_FAMILY15_NO_SSE2, 1},
+    {1, 1, Features(15, 1, 1, 1, 0, 0), SM_CPU_FAMILY15_SSE2, 2},
+    {1, 1, Features(15, 1, 1, 1, 0, 1), SM_CPU_FAMILY15_SSE2_HTT, 2},
+    {1, 1, Features(15, 1, 1, 1, 1, 1, 0), SM_CPU_FAMILY15_SSE3, 3},
+    {1, 1, Features(15, 1, 1, 1, 1, 0, 1), SM_CPU_FAMILY15_SSE3_LONG_MODE, 3},
+    {1, 0, Features(6, 1, 0, 0, 0), SM_CPU_UNKNOWN, 0},
+    {1, 0, Features(6, 1, 1, 0, 0), SM_CPU_OTHER_SSE, 1},
+    {1, 0, Features(15, 1, 1, 1, 0), SM_CPU_OTHER_SSE2, 2},
+    {1, 0, Features(6, 1, 1, 1, 1), SM_CPU_OTHER_SSE3, 3},
+};
+
 TEST(SmallMatrixCpuClassify, EveryCode)
 {
-    struct Row
-    {
-        int cpuid, intel;
-        SmallMatrixCpuFeatures features;
-        SmallMatrixCpuType expected;
-        int variant;
-    };
-    const Row rows[] = {
-        {0, 1, Features(6, 1, 1, 1, 1), SM_CPU_UNKNOWN, 0},
-        {1, 1, Features(4, 1, 1, 1, 1), SM_CPU_UNKNOWN, 0},
-        {1, 1, Features(5, 0, 0, 0, 0), SM_CPU_FAMILY5, 0},
-        {1, 1, Features(5, 1, 0, 0, 0), SM_CPU_FAMILY5_MMX, 0},
-        {1, 1, Features(6, 0, 0, 0, 0), SM_CPU_FAMILY6, 0},
-        {1, 1, Features(6, 1, 0, 0, 0), SM_CPU_FAMILY6_MMX, 0},
-        {1, 1, Features(6, 1, 1, 0, 0), SM_CPU_FAMILY6_SSE, 1},
-        {1, 1, Features(6, 1, 1, 1, 1), SM_CPU_FAMILY6_SSE2, 2},
-        {1, 1, Features(7, 0, 0, 0, 0), SM_CPU_FAMILY7, 1},
-        {1, 1, Features(15, 1, 1, 0, 1), SM_CPU_FAMILY15_NO_SSE2, 1},
-        {1, 1, Features(15, 1, 1, 1, 0, 0), SM_CPU_FAMILY15_SSE2, 2},
-        {1, 1, Features(15, 1, 1, 1, 0, 1), SM_CPU_FAMILY15_SSE2_HTT, 2},
-        {1, 1, Features(15, 1, 1, 1, 1, 1, 0), SM_CPU_FAMILY15_SSE3, 3},
-        {1, 1, Features(15, 1, 1, 1, 1, 0, 1), SM_CPU_FAMILY15_SSE3_LONG_MODE, 3},
-        {1, 0, Features(6, 1, 0, 0, 0), SM_CPU_UNKNOWN, 0},
-        {1, 0, Features(6, 1, 1, 0, 0), SM_CPU_OTHER_SSE, 1},
-        {1, 0, Features(15, 1, 1, 1, 0), SM_CPU_OTHER_SSE2, 2},
-        {1, 0, Features(6, 1, 1, 1, 1), SM_CPU_OTHER_SSE3, 3},
-    };
-    for (const Row& r : rows)
+    for (const ProcessorRow& r : ProcessorRows)
     {
         const SmallMatrixCpuType code = SmallMatrixClassifyCpu(r.cpuid, r.intel, r.features);
         EXPECT_EQ(code, r.expected) << "family " << r.features.family;
@@ -94,6 +99,7 @@
     {
         const auto row = table.find(code);
         const int expected = row == table.end() ? -1 : row->second;
+        EXPECT_EQ(SmallMatrixCpuTypeVariant(code), expected) << code;
         // Starting from 1 instead of the default 0 shows that a rejected code leaves the index
         // alone. An index reset to 0 on error would fail the check below.
         SmallMatrixVariantIndex.store(1);
@@ -111,6 +117,34 @@
     }
 }
 
+TEST_F(SmallMatrixCpuSelection, CodesAreComparedInFullWidth)
+{
+    // Cut down to 8 or 16 bits, the values between the two limits would turn into codes: 264 into
+    // 8, 255 into -1, and -65536 + 66 into 66.
+    const int values[] = {INT_MIN, -65536 + 66, -256, 255, 256, 264, 65536 + 32, INT_MAX};
+    for (int value : values)
+    {
+        SmallMatrixVariantIndex.store(1);
+        EXPECT_EQ(SmallMatrixCpuTypeVariant(value), -1) << value;
+        EXPECT_EQ(SmallMatrixSetCpuType(value), SM_ERR_CPU_TYPE) << value;
+        EXPECT_EQ(SmallMatrixVariantIndex.load(), 1) << value;
+    }
+}
+
+TEST_F(SmallMatrixCpuSelection, InitDispatchForFollowsEveryRow)
+{
+    for (const ProcessorRow& r : ProcessorRows)
+    {
+        // Starts from a different variant, so the index read below was written by this call.
+        SmallMatrixVariantIndex.store((r.variant + 1) % SmallMatrixVariantCount);
+        const int expected = r.cpuid != 0 && r.intel != 0 ? SM_OK : SM_WARN_CPU_VENDOR;
+        EXPECT_EQ(SmallMatrixInitDispatchFor(r.cpuid, r.intel, r.features), expected)
+            << "family " << r.features.family << " code " << r.expected;
+        EXPECT_EQ(SmallMatrixVariantIndex.load(), r.variant)
+            << "family " << r.features.family << " code " << r.expected;
+    }
+}
+
 TEST_F(SmallMatrixCpuSelection, InitDispatchWarnsForOtherVendorsAfterSettingTheIndex)
 {
     // The vendor warning is not a failure: the index has already been set to 3 when the status
@@ -138,7 +172,10 @@
     // means two.
     SmallMatrixCpuFeatures f = SmallMatrixCpuDecodeFeatures(eax, 0x00020000u, 1u, edx, 0x80000008u, 1u << 29);
     EXPECT_EQ(f.family, 15);
-    EXPECT_EQ(f.hasMmx + f.hasSse + f.hasSse2 + f.hasSse3, 4);
+    EXPECT_EQ(f.hasMmx, 1);
+    EXPECT_EQ(f.hasSse, 1);
+    EXPECT_EQ(f.hasSse2, 1);
+    EXPECT_EQ(f.hasSse3, 1);
     EXPECT_EQ(f.hasMultipleLogical, 1);
     EXPECT_EQ(f.hasLongMode, 1);
 
@@ -156,6 +193,57 @@
     EXPECT_EQ(f.hasMmx + f.hasSse + f.hasSse2, 0);
 }
 
+TEST(SmallMatrixCpuDecode, FamilyIsEaxBits8To11)
+{
+    for (int family = 0; family <= 15; ++family)
+    {
+        const std::uint32_t field = static_cast<std::uint32_t>(family) << 8;
+        EXPECT_EQ(SmallMatrixCpuDecodeFeatures(field, 0, 0, 0, 0, 0).family, family);
+        // With every bit around the field set, stepping, model and extended family included.
+        EXPECT_EQ(SmallMatrixCpuDecodeFeatures(0xFFFFF0FFu | field, 0, 0, 0, 0, 0).family, family);
+    }
+}
+
+TEST(SmallMatrixCpuDecode, EachBitSetsItsOwnFlagOnly)
+{
+    // EBX reports two logical processors throughout, so bit 28 of EDX alone decides that flag.
+    const std::uint32_t ebx = 0x00020000u;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t word = 1u << bit;
+        SmallMatrixCpuFeatures f = SmallMatrixCpuDecodeFeatures(0, ebx, 0, word, 0x80000001u, 0);
+        EXPECT_EQ(f.hasMmx, bit == 23 ? 1 : 0) << bit;
+        EXPECT_EQ(f.hasSse, bit == 25 ? 1 : 0) << bit;
+        EXPECT_EQ(f.hasSse2, bit == 26 ? 1 : 0) << bit;
+        EXPECT_EQ(f.hasMultipleLogical, bit == 28 ? 1 : 0) << bit;
+        EXPECT_EQ(f.hasSse3 + f.hasLongMode, 0) << bit;
+
+        f = SmallMatrixCpuDecodeFeatures(0, ebx, word, 0, 0x80000001u, 0);
+        EXPECT_EQ(f.hasSse3, bit == 0 ? 1 : 0) << bit;
+        EXPECT_EQ(f.hasMmx + f.hasSse + f.hasSse2 + f.hasMultipleLogical + f.hasLongMode, 0) << bit;
+
+        f = SmallMatrixCpuDecodeFeatures(0, ebx, 0, 0, 0x80000001u, word);
+        EXPECT_EQ(f.hasLongMode, bit == 29 ? 1 : 0) << bit;
+        EXPECT_EQ(f.hasMmx + f.hasSse + f.hasSse2 + f.hasMultipleLogical + f.hasSse3, 0) << bit;
+    }
+}
+
+TEST(SmallMatrixCpuDecode, LogicalCountIsEbxBits16To23)
+{
+    const std::uint32_t htt = 1u << 28;
+    for (std::uint32_t count = 0; count <= 255; ++count)
+    {
+        // The bits around the count are set, so a mask that is too wide sees more than one.
+        const std::uint32_t ebx = 0xFF00FFFFu | (count << 16);
+        EXPECT_EQ(SmallMatrixCpuDecodeFeatures(0, ebx, 0, htt, 0, 0).hasMultipleLogical,
+                  count > 1 ? 1 : 0)
+            << count;
+        // Without bit 28 the count means nothing, whatever the other bits of EDX say.
+        EXPECT_EQ(SmallMatrixCpuDecodeFeatures(0, ebx, 0, ~htt, 0, 0).hasMultipleLogical, 0)
+            << count;
+    }
+}
+
 TEST(SmallMatrixCpuDecode, Vendor)
 {
     // "Genu" "ineI" "ntel" in EBX, EDX, ECX.
@@ -164,6 +252,14 @@
     EXPECT_EQ(SmallMatrixCpuVendorIsGenuineIntel(0x68747541u, 0x69746E65u, 0x444D4163u), 0);
     // Intel's registers in the wrong order.
     EXPECT_EQ(SmallMatrixCpuVendorIsGenuineIntel(0x756E6547u, 0x6C65746Eu, 0x49656E69u), 0);
+    // A single wrong bit in any of the three registers is enough to reject the vendor.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t flip = 1u << bit;
+        EXPECT_EQ(SmallMatrixCpuVendorIsGenuineIntel(0x756E6547u ^ flip, 0x49656E69u, 0x6C65746Eu), 0) << bit;
+        EXPECT_EQ(SmallMatrixCpuVendorIsGenuineIntel(0x756E6547u, 0x49656E69u ^ flip, 0x6C65746Eu), 0) << bit;
+        EXPECT_EQ(SmallMatrixCpuVendorIsGenuineIntel(0x756E6547u, 0x49656E69u, 0x6C65746Eu ^ flip), 0) << bit;
+    }
 }
 
 TEST(SmallMatrixCpuCacheLookup, FirstMatchingEntryInTableOrder)
@@ -176,6 +272,12 @@
     // stands earlier in the table, so the answer is 16 and not 24.
     const std::uint32_t both[4] = {0x000E0D01u, 0, 0, 0}; // bytes 0D and 0E in EAX
     EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(both, table), 16);
+    // Here the registers name the later table entry first, within EAX and then across two
+    // registers. A search in register order would give 24 both times.
+    const std::uint32_t reversed[4] = {0x000D0E01u, 0, 0, 0};
+    EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(reversed, table), 16);
+    const std::uint32_t split[4] = {0x00000E01u, 0, 0, 0x0000002Cu};
+    EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(split, table), 32);
     // The top byte of a register counts as well. 0x2C leaves bit 31 clear, so EDX remains valid
     // and the search gives 32.
     const std::uint32_t inEdx[4] = {0x00000001u, 0, 0, 0x2C000000u};
@@ -195,6 +297,37 @@
     const std::uint32_t count[4] = {0x00000001u, 0, 0, 0}; // the count byte is no descriptor
     const SmallMatrixCacheDescriptor one[] = {{0x01, 9}, {0, 0}};
     EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(count, one), -1);
+}
+
+TEST(SmallMatrixCpuCacheLookup, SearchesEveryByteOfTheValidRegisters)
+{
+    const SmallMatrixCacheDescriptor table[] = {{0x2C, 32}, {0, 0}};
+    // Positions count bytes from the low end of EAX through EBX and ECX to the top of EDX.
+    // Position 0 is the run count and is left out.
+    for (int position = 1; position < 16; ++position)
+    {
+        const int holder = position / 4;
+        std::uint32_t registers[4] = {0x00000001u, 0, 0, 0};
+        registers[holder] |= 0x2Cu << (8 * (position % 4));
+        EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(registers, table), 32) << position;
+        // Bit 31 set in the register that holds the descriptor, and in no other.
+        registers[holder] |= 0x80000000u;
+        EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(registers, table), -1) << position;
+        // The opposite: the holder is valid again and the other three registers are not.
+        for (std::uint32_t& word : registers)
+            word ^= 0x80000000u;
+        EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(registers, table), 32) << position;
+    }
+}
+
+TEST(SmallMatrixCpuCacheLookup, AcceptsOnlyARunCountOfOne)
+{
+    const SmallMatrixCacheDescriptor table[] = {{0x2C, 32}, {0, 0}};
+    for (std::uint32_t runs = 0; runs <= 255; ++runs)
+    {
+        const std::uint32_t registers[4] = {0x00002C00u | runs, 0, 0, 0};
+        EXPECT_EQ(SmallMatrixCacheSizeFromLeaf2(registers, table), runs == 1 ? 32 : -1) << runs;
+    }
 }
 
 #if defined(__x86_64__)
@@ -239,6 +372,19 @@
 
     SmallMatrixCpuFeatures features;
     SmallMatrixCpuReadFeatures(&features);
+    // The structure and the separate queries describe the same processor.
+    EXPECT_EQ(features.hasMmx, SmallMatrixCpuHasMmx());
+    EXPECT_EQ(features.hasSse, SmallMatrixCpuHasSse());
+    EXPECT_EQ(features.hasSse2, SmallMatrixCpuHasSse2());
+    EXPECT_EQ(features.hasMultipleLogical, SmallMatrixCpuHasMultipleLogical());
+    EXPECT_EQ(features.hasSse3, SmallMatrixCpuHasSse3());
+    EXPECT_EQ(features.hasLongMode, SmallMatrixCpuHasLongMode());
+    // Linux adds the extended family to a base family of 15. The structure holds the base alone.
+    const std::string family = CpuinfoField("cpu family");
+    if (!family.empty())
+    {
+        EXPECT_EQ(features.family, std::min(std::stoi(family), 15));
+    }
     // Detection must equal the classification of the separately read vendor and features, with
     // CPUID taken as present.
     EXPECT_EQ(SmallMatrixDetectCpuType(),
